The module range tests leave gaps around the 64 MiB cap and 32-bit sums. Cover explicit lengths at the cap and one byte over it, valid file ranges whose end lies past 32 bits, and a null pointer with an offset, so a misplaced limit is noticed.

The cap cases for files near `RestOfAHugeFile` pass length 0, which asks for everything from the offset to the end; the one with an explicit length asks for only 4096 bytes. A `RangeWithin` that applied the cap only when it works out the rest itself would satisfy them all. The header promises that a range longer than `kMaxModuleBytes` is refused however it was requested, so an explicit length needs its own pair of cases. In a file of `2 * kCap` bytes, a length of `kCap` must give `kCap` and a length of `kCap + 1` must be refused. Both lie inside the file, so the cap alone decides.

On the memory side, `LengthOverTheCap` uses 0xFFFFFFF8, which does not isolate the cap on a 32-bit build. There 0x10000 + 10 + 0xFFFFFFF8 wraps to 0x10002, so the wrap check would refuse it even if the cap were gone. With `kCap + 1` from 0x10000 the end is 0x4010001, which is far from the top on either width. `LengthOfExactlyTheCap` already holds the accepted side. The null pointer is tested with offset 0 only, so I also want offset 10, where the computed address is no longer zero but the answer must still be a refusal.

The header also says that sums are computed in 64 bits. Refusing a wrapped sum is only half of that, because valid ranges beyond 32 bits must be accepted too. Offset `kMaxDword` with length 4096 ends at 4095 when truncated, yet it fits easily in 30 GiB and should give 4096. A file of exactly 4 GiB has a size of 0 in 32 bits, and its rest from `kMaxDword` is one byte. I also add offset 99 in a file of `kCap + 100` bytes, which leaves `kCap + 1`, next to the existing offset 100, which leaves exactly `kCap`.

Further rows in the two existing parameter lists are enough, since the test bodies probably compare acceptance, offset and length already. The sizes stay in 64 bits, and `kCap + 1` fits in 32 bits, so the cast to the length type loses nothing. I leave out an end exactly one past `kTop`, because the header's wording does not settle that case clearly enough to pin it here.

@@ -52,6 +52,15 @@
                     RangeCase{"FileOneByteOverTheCap", kCap + 1, 0, 0, false, 0},
                     RangeCase{"CapSizedPartOfABiggerFile", kCap + 100, 100, 0, true, kCap},
                     RangeCase{"SmallPartOfAHugeFile", std::uint64_t{30} << 30, 1000, 4096, true, 4096},
+                    // From offset 99, kCap + 1 bytes are left.
+                    RangeCase{"RestOneByteOverTheCap", kCap + 100, 99, 0, false, 0},
+                    // Both lengths lie inside the file, so only the cap tells them apart.
+                    RangeCase{"LengthOfExactlyTheCap", 2 * kCap, 0, static_cast<std::uint32_t>(kCap), true, kCap},
+                    RangeCase{"LengthOneByteOverTheCap", 2 * kCap, 0, static_cast<std::uint32_t>(kCap + 1), false, 0},
+                    // kMaxDword + 4096 is 4095 in 32 bits, but the file reaches past the true sum.
+                    RangeCase{"SumPast32BitsInsideAHugeFile", std::uint64_t{30} << 30, kMaxDword, 4096, true, 4096},
+                    // The size of this file is 0 in 32 bits.
+                    RangeCase{"LastByteOfA4GiBFile", std::uint64_t{1} << 32, kMaxDword, 0, true, 1},
                     RangeCase{"RestOfAHugeFile", std::uint64_t{30} << 30, 1000, 0, false, 0}),
     CaseName<RangeCase>);
 
@@ -91,6 +100,11 @@
                     MemoryCase{"NullPointer", 0, 0, 100, false}, MemoryCase{"NoLength", 0x10000, 0, 0, false},
                     MemoryCase{"LengthOverTheCap", 0x10000, 10, 0xFFFFFFF8u, false},
                     MemoryCase{"LengthOfExactlyTheCap", 0x10000, 0, static_cast<std::uint32_t>(kCap), true},
+                    // Ends far below the top of memory even on a 32-bit build, so only the cap can
+                    // refuse it; 0xFFFFFFF8 above would wrap there as well.
+                    MemoryCase{"LengthOneByteOverTheCap", 0x10000, 0, static_cast<std::uint32_t>(kCap + 1), false},
+                    // The offset makes the address non-zero, but there is still no memory behind it.
+                    MemoryCase{"NullPointerWithOffset", 0, 10, 100, false},
                     MemoryCase{"EndsAtTheTopOfMemory", kTop - 110, 10, 100, true},
                     MemoryCase{"WrapsPastTheTopOfMemory", kTop - 100, 10, 100, false},
                     MemoryCase{"OffsetAlonePastTheTop", kTop - 5, 10, 1, false}),
